The three living room smoke puffs get their opacity straight from noise, so nobody decides how dense each one is. The densest part of one puff may stay well short of opaque, while another exceeds full opacity and is cut off to a flat patch. Changing a seed changes the density too. We want to choose the highest opacity per puff: 100 % for the round one, 96 % for the lumpy one and 92 % for the ragged one. Fully transparent texels must stay transparent, the gradations within a puff must keep their proportions, and the grey shading must not change.

The opacity of a texel in makePuff is density times envelope, and it goes straight through toByte into p[3]. The density is a product of three factors: the blob coverage (1.0f - clear), the term 0.55f + 0.45f * core, which is highest in the middle, and the noise term 0.9f + 0.4f * (body - 0.5f). Only the last one concerns me here, because it sets the level of the whole dense middle.

The body value is probably fbm noise, which noise.h documents as lying in [0, 1). The noise term therefore runs from 0.7 up to just below 1.1. Where the blobs cover a texel completely and core is close to 1, the other two factors are close to 1 as well, so the noise alone decides how opaque the puff gets. That value depends on the seed and the noise scale, and none of the arguments of makePuff states it.

The upper end is a problem of its own. toByte clamps to 1 before it multiplies by 255, so every opacity above 1 becomes 255 and the gradation there disappears. Suppose the densest texel of a puff has a body of 0.9, with coverage, core and envelope at 1. Its opacity is 1.06, which is stored as 255. A neighbour at 1.02 is also stored as 255, so the two become indistinguishable. At the lower end, a densest texel with a body of 0.25 comes to 0.8 and is stored as 204, so that puff is nowhere opaque.

I want the level to be an input of makePuff, so I give it a fifth parameter, peak. The highest opacity is known only after every texel has been computed, which means the values have to be kept as floats until the loop is finished. I store them unclamped in a vector of N * N elements, find the largest one, multiply all of them by peak divided by that largest value, and only then convert them to bytes. With N at 128 this is 16384 floats, which is negligible for an offline generator.

With the same example values, the puff whose densest texel is 0.8 gets a scale of 1.25 when peak is 1.0. Its densest texel becomes 255 instead of 204, and a texel at 0.2 goes from 51 to 64. For the puff that reaches 1.06, a peak of 0.92 stores the densest texel as 235. The neighbour at 1.02 becomes about 0.885 and is stored as 226, so the gradation that clamping removes today is visible again.

Two simpler ways suggest themselves. Lowering the 0.9f in the density formula would avoid the clamping, but the level would still follow the noise and every puff would get thinner. Trying other seeds until the middles look right would change the shapes as well, and the result would be lost at the next change of noiseScale. Equalising the average opacity instead of the highest is also possible, but a puff with little coverage could then be pushed above 1 and clamped again. Scaling to the highest value cannot do that as long as peak is at most 1.

A single multiplication also keeps what matters about the sprite's shape. An opacity of zero stays zero, so texels that the envelope closes off stay transparent and nothing new can bleed in at the border. The ratios between texels stay the same apart from rounding to bytes. The colour channels come from shade, which depends on body and not on the opacity, so they are written in the same loop as before.

The scaling divides by the largest opacity, so I have to consider a picture that is transparent everywhere. The calls ask for 4, 6 and 7 blobs, so this should not happen with them. The helper still returns early when the largest value is not above zero, because a division by zero would otherwise turn the whole array into NaN, and only the argument order inside clamp01 would then turn those values back into 0.

For the values I choose 1.0f for the round puff, 0.96f for the lumpy one and 0.92f for the ragged one. They stay close together, so all three keep a dense middle, while the more broken shapes read as slightly thinner smoke. The files keep their names, their four channels and the uncompressed form, and the generator's main function calls writeTextures exactly as it does now. Only the alpha bytes of the three smoke files differ, so anything that compares those files byte for byte has to be regenerated.

A test should read the three files back and check that the highest alpha is 255, 245 and 235 respectively. It should also check that the alpha along all four borders is 0. A direct check of the scaling would use a few values such as 0, 0.2 and 0.8 with a peak of 1 and expect 0, 0.25 and 1, and it would confirm that an array of zeros comes back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace datagen {
 
@@ -22,6 +23,18 @@
 
 uint8_t toByte(float v) {
     return uint8_t(std::lround(255.0f * clamp01(v)));
+}
+
+// Scales the opacities so that the highest of them becomes `peak`. Zero stays zero and the
+// proportions between the texels are kept, so a puff gets denser or thinner without changing
+// its outline. Expects values that are not clamped yet: clamping first would flatten
+// everything above 1 into one patch. A picture without any opacity is left as it is.
+void scaleToPeak(std::vector<float>& alpha, float peak) {
+    float densest = 0.0f;
+    for (float a : alpha) densest = std::max(densest, a);
+    if (densest <= 0.0f) return;
+    const float scale = peak / densest;
+    for (float& a : alpha) a *= scale;
 }
 
 // Stretched once over every square of the ring: a bright face with a soft darker rim, so
@@ -55,7 +68,10 @@
 // rather than mixed half and half with the wall behind. RGB stays white-ish everywhere (also
 // where alpha is 0, so filtering at the rim does not pull in a dark fringe); the fire colour
 // tints it when drawn.
-Image makePuff(uint32_t seed, int blobs, float noiseScale, float ragged) {
+// `peak` (above 0, at most 1) is the opacity of the densest texel. The noise alone would leave
+// it anywhere between roughly 0.7 and 1.1, depending on the seed, so the finished opacities
+// are scaled to it.
+Image makePuff(uint32_t seed, int blobs, float noiseScale, float ragged, float peak) {
     constexpr int N = 128;
     const float centre = (N - 1) * 0.5f;
     const float radius = centre - 3.0f;  // envelope radius in pixels
@@ -76,6 +92,8 @@
     const float turn = rng.range(0.3f, 1.2f);
     const float cs = std::cos(turn), sn = std::sin(turn);
     Image img(N, N, 4);
+    // Opacity of every texel, row by row; it becomes bytes once the highest value is known.
+    std::vector<float> alpha(size_t(N) * N, 0.0f);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const float px = (x - centre) / radius, py = (y - centre) / radius;
@@ -95,12 +113,16 @@
             const float core = std::exp(-r * r * 3.0f);
             const float density =
                 (1.0f - clear) * (0.55f + 0.45f * core) * (0.9f + 0.4f * (body - 0.5f));
-            const float envelope = fallOff(0.5f, 1.0f, r);
+            // The round envelope closes the puff off. Not clamped here, see scaleToPeak.
+            alpha[size_t(y) * N + x] = density * fallOff(0.5f, 1.0f, r);
             uint8_t* p = img.at(x, y);
             const uint8_t shade = toByte(0.92f + 0.16f * (body - 0.5f));
             p[0] = p[1] = p[2] = shade;
-            p[3] = toByte(density * envelope);
         }
+    scaleToPeak(alpha, peak);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            img.at(x, y)[3] = toByte(alpha[size_t(y) * N + x]);
     return img;
 }
 
@@ -110,11 +132,12 @@
     const std::string smokeDir = dataDir + "/worlds/livingRoom";
     if (!makeDirs(smokeDir)) return false;
     bool ok = writeOverlay(dataDir + "/2nd_texture.tga");
-    // Three different puffs: a round one, a lumpy one and a ragged one. Uncompressed, as the
+    // Three different puffs: a round one, a lumpy one and a ragged one. The more broken the
+    // shape, the thinner the smoke, but all three keep a dense middle. Uncompressed, as the
     // sprite reader has no run-length decoding.
-    ok = writeTga(smokeDir + "/smoke01.tga", makePuff(101u, 4, 3.0f, 0.5f), false) && ok;
-    ok = writeTga(smokeDir + "/smoke02.tga", makePuff(202u, 6, 4.0f, 0.7f), false) && ok;
-    ok = writeTga(smokeDir + "/smoke03.tga", makePuff(303u, 7, 5.0f, 0.9f), false) && ok;
+    ok = writeTga(smokeDir + "/smoke01.tga", makePuff(101u, 4, 3.0f, 0.5f, 1.0f), false) && ok;
+    ok = writeTga(smokeDir + "/smoke02.tga", makePuff(202u, 6, 4.0f, 0.7f, 0.96f), false) && ok;
+    ok = writeTga(smokeDir + "/smoke03.tga", makePuff(303u, 7, 5.0f, 0.9f, 0.92f), false) && ok;
     return ok;
 }
 
